The text conversion tests say too little about 0 bytes inside a text. Code page 437 and UTF-8 are documented to convert an embedded 0 byte to a 0 character and carry on. However, the decoding helper cuts its result at the first 0, so a decoder that stopped there would go unnoticed in the checks that use it. The code page 437 round trip leaves byte 0 out for the same reason. Please cover embedded zeros when decoding both code pages, including zeros that interrupt a UTF-8 sequence (checked against Python), and when encoding to code page 437. The existing file-system checks should stay as they are.

The `decode` helper calls `ztCode2Unicode` and builds its result with `std::wstring(w)`, a constructor that reads up to the first 0 character. Whatever the converter writes after an embedded 0 is therefore lost before any expectation sees it. The contract in `core/text_convert.h` separates the code pages on exactly this point: code page 0 stops at an embedded 0 byte because a path ends there, while the others convert it to a 0 character. As it stands, this helper cannot tell those two behaviours apart.

The byte string "ab\0cd" with a count of 5 shows the problem. For `ZT_CP_UTF8` the converter should produce the characters a, b, 0, c, d and a terminating 0. The present helper returns L"ab", with size 2, and it would return the same if the converter had stopped at the 0. The code page 437 test works around this by decoding `all.substr(1)` and expecting 255 characters, so byte 0 never makes the trip back through the encoder.

I give `decode` an optional `length` that defaults to `ZT_ALL`. Without it, the helper returns text up to the first 0 as before, so existing calls keep their meaning. With it, the helper returns that many characters, zeros included. The caller has to supply the number because the converter returns only a pointer. I could derive the count from the buffer's length, but the header does not promise that the block is exactly as large as the converted text, so a check built on that would depend on an allocation detail.

The buffer's length is still useful as an upper bound. `getLength` counts bytes, so dividing it by `sizeof(wchar_t)` gives the number of characters the block can hold, and the helper takes the smaller of that and `length`. If a faulty converter allocated too little, the result would be short and the comparison would fail, rather than the test reading past the block. This needs `std::min`, hence the `<algorithm>` include. A null result from the converter still becomes an empty string.

With this in place, the code page 437 test can decode `all` with a length of 256 and expect the encoder to return `all`. The existing comparison with Python just above already covers byte 0 on the way in. On the way out, 0 is a character that code page 437 can hold, so it must not turn into '?'. In the edge cases, "ab\0cd" is read with a length of 6 for both code pages, which covers the two characters after the 0 and the terminator as well.

UTF-8 has a further case, a 0 that falls inside a sequence. The bytes C3 00 A9 must give '?', 0, '?', because C3 has no continuation byte directly after it and A9 starts nothing. The present helper would return only L"?" for this input. Read with a length of 4, it gives those three characters plus the terminator. The 0 must neither be swallowed by the repair nor allow the sequence to resume after it.

One literal is thin evidence for that, so I also compare with Python over all 256 byte values, each followed by a 0 directly and again after one 0x80 byte. Python reports the number of characters and the repaired text as UTF-8 hex. I read one character more than that number and expect a trailing "00", so a decoding that ran on past the expected end would also fail. Comparing through `encode` is sound here because an existing edge case already checks that the UTF-8 encoder passes an embedded 0 through.

I do not use `length` for `ZT_CP_FILESYSTEM`. The contract ends that text at its first 0 and says nothing about the contents of the block beyond the terminator, so an expectation there would test something nobody promises. The existing file-system checks on "ab\0cd" remain untouched, and the new cases beside them state the opposite rule for the other two code pages.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -61,10 +62,14 @@
     return s ? std::string(s, n) : std::string();
 }
 
-std::wstring decode(const std::string& bytes, u32 codePage) {
+// Our decoding of `bytes` up to its first 0 character or, given a `length`, that many characters
+// with any 0 among them (fewer when the buffer has no room for so many).
+std::wstring decode(const std::string& bytes, u32 codePage, u32 length = ZT_ALL) {
     ZtBuffer out;
     const wchar_t* w = ztCode2Unicode(out, bytes.data(), static_cast<u32>(bytes.size()), codePage);
-    return w ? std::wstring(w) : std::wstring();
+    if (!w) return std::wstring();
+    if (length == ZT_ALL) return std::wstring(w);
+    return std::wstring(w, std::min<size_t>(length, out.getLength() / sizeof(wchar_t)));
 }
 
 // Python's view of the repair pass: every byte at which no valid sequence starts becomes one '?'.
@@ -99,9 +104,9 @@
     EXPECT_EQ(cvtest::toHex(decodeAsUtf32(all, ZT_CP_DOS)), expected);
 
     // And back: every character of the table encodes to its own byte.
-    std::wstring wide = decode(all.substr(1), ZT_CP_DOS);
-    ASSERT_EQ(wide.size(), 255u);
-    EXPECT_EQ(encode(wide, ZT_CP_DOS), all.substr(1));
+    std::wstring wide = decode(all, ZT_CP_DOS, 256);
+    ASSERT_EQ(wide.size(), 256u);
+    EXPECT_EQ(encode(wide, ZT_CP_DOS), all);
 }
 
 TEST(TextConvert, Utf8AllTwoByteSequencesAgreeWithPython) {
@@ -116,6 +121,29 @@
         }
     }
     expectUtf8DecodingAgreesWithPython(input);
+}
+
+TEST(TextConvert, Utf8EmbeddedZerosAgreeWithPython) {
+    REQUIRE_PEER(kPython);
+    // Every byte value followed by a 0, directly and after one continuation byte: the 0 cuts off
+    // an unfinished sequence, stays in the text and does not end it.
+    std::string input;
+    for (int a = 0; a < 256; ++a) {
+        input += static_cast<char>(a);
+        input += std::string("\0A", 2);
+        input += static_cast<char>(a);
+        input += std::string("\x80\0A", 3);
+    }
+    std::string script = std::string(kPythonQuestionMarkHandler) +
+                         "text = sys.stdin.buffer.read().decode('utf-8', 'qmark')\n"
+                         "print(len(text))\n"
+                         "print(text.encode('utf-8').hex())\n";
+    std::vector<std::string> lines = splitLines(python(script, input));
+    ASSERT_EQ(lines.size(), 2u);
+    // One character more than Python counts: the terminator.
+    u32 length = static_cast<u32>(std::stoul(lines[0])) + 1;
+    std::wstring wide = decode(input, ZT_CP_UTF8, length);
+    EXPECT_EQ(cvtest::toHex(encode(wide, ZT_CP_UTF8)), lines[1] + "00");
 }
 
 TEST(TextConvert, Utf8MalformedSequencesAgreeWithPython) {
@@ -216,6 +244,12 @@
     EXPECT_EQ(decode(std::string("ab\0cd", 5), ZT_CP_FILESYSTEM), L"ab");
     EXPECT_EQ(encode(std::wstring(L"ab\0cd", 5), ZT_CP_FILESYSTEM), "ab");
     EXPECT_EQ(encode(std::wstring(L"ab\0cd", 5), ZT_CP_UTF8), std::string("ab\0cd", 5));
+    EXPECT_EQ(encode(std::wstring(L"ab\0cd", 5), ZT_CP_DOS), std::string("ab\0cd", 5));
+    // The other code pages go on past a 0; the sixth character is the terminator.
+    for (u32 codePage : {ZT_CP_DOS, ZT_CP_UTF8})
+        EXPECT_EQ(decode(std::string("ab\0cd", 5), codePage, 6), std::wstring(L"ab\0cd", 6));
+    // A 0 inside a sequence breaks it: both halves are repaired and the 0 stays.
+    EXPECT_EQ(decode(std::string("\xc3\0\xa9", 3), ZT_CP_UTF8, 4), std::wstring(L"?\0?", 4));
 }
 
 TEST(TextConvert, EarlyReturnsAndUnsupportedCodePages) {
